The drag-and-drop tests check a left root dropped with no filter chosen, and a duplicate whose answer leaves the right catalogue unchanged. They don't show that elements hidden by the voltage or type filter stay behind, that an empty category copies nothing, or how plain-copy, one-off and remembered skip answers play out. They also don't check that the left pane is untouched. A drop decides what gets written to the right catalogue, so please cover these cases, plus a second drop of an element already copied. Existing checks must remain, and the program must not change.

The present root drop selects `window.LeftTree->Root()`, calls `Drop()` and expects `B-2 (6 кВ)`, `A-1 (10 кВ)` and `M (0.4 кВ)` on the right. Nothing is filtered between the opening of the right pane and the selection. A window that ignored the filters and copied the whole left catalogue would therefore give the same three labels. The test says what happens when everything is shown, but cannot tell shown elements from loaded ones.

That distinction matters because the user drops what they see. If a voltage is chosen and the root is dragged across, hidden elements arriving on the right would be an unpleasant surprise, all the more so because the same filter would hide them there too. A check made only while the filter is still on could miss exactly that error, so the filter has to be cleared before the right tree is read.

I use a concrete input for the voltage case: A at 10 kV, B at 6 kV and the meter M at 0.4 kV on the left, nothing on the right. The present root drop has equivalent elements and expects all three. With the voltage set to 10, the new case first checks that the left tree shows A and M, then drops the root, sets the voltage back to `все` and expects `A-1 (10 кВ)` and `M (0.4 кВ)`. The meter is deliberate, because the voltage filter does not hide it and it must still be copied.

The type filter needs its own case, since it hides whole categories instead of single elements. With the same three elements and index 2 chosen in `cb_Type`, the left tree shows the two transformers and no meter. After the drop, `Button5Click` resets the filter, and the right tree must hold `B-2 (6 кВ)` and `A-1 (10 кВ)` only. Between them, the two cases leave out a different element each time, so neither can pass by copying a fixed set.

Selecting a category deserves the same care. The present check before the sorted-place test ends with one transformer, `A-1 (10 кВ)`, on the right. It does not say what happens to elements of other categories. I add one case where the transformer category is dropped while a meter sits in another category, and one where the category dropped is empty. The empty case also expects the transformer already on the right to remain alone and `ButtonSave` to stay off.

The duplicate test asks once about `T-1 (10 кВ)`, ends with one transformer and leaves `ButtonSave` disabled. That is only the outcome in which nothing changes. An implementation that always discarded duplicates after asking would pass it. Answering `AddPlainCopy` must instead give two nodes with the label `T-1 (10 кВ)`, exactly one of them a copy, and enable saving.

Skipping also has to be limited to the element asked about. When T and V are dropped and only T exists on the right, a `Skip` for T must not stop V from being copied. I expect one question, the two labels `T-1 (6 кВ)` and `V-1 (35 кВ)` in the category, and only the second marked as a copy.

`ChoiceResult` carries `rememberForGroup`, so the flag needs a pair of cases. With T at 6 kV and U at 10 kV present on both sides and V at 35 kV only on the left, `{Skip, true}` should give a single question, about `T-1 (6 кВ)`, and then copy V. With `{Skip, false}` given twice for T and U, there should be two questions, in tree order. The present single-duplicate test gives one question whether the flag is honoured or not, since it has no second duplicate to ask about.

I considered stating all of this with `ImageOf` loops like the one in the root test, but the same loop would be repeated in most cases. A small `Copied` helper in the `Dropping` fixture returns the labels of right-hand elements whose image is `ImageCopied`. That also separates a copy from a loaded element when both have the same label, which the plain-copy case needs. I avoid assuming which of the two equal nodes comes first, because the order among equal labels is not something these tests establish.

The other helper, `OpenBoth`, opens one exchange file in each pane from the given records, and `kMeter` names the meter record. I leave the present tests' own setup as it stands, because rewriting it would add noise without strengthening a check. The assertions inside `OpenBoth` report a failed opening, although like any fatal assertion in a void helper they return only from the helper.

A copy must not disturb its source. In the root test I record the lines of the left tree before the selection and compare them at the end. In the sorted-place test I go further and compare records: the right-hand B must be a different `RecordOf` from the left-hand B, and the left one must still show `ImageLoaded`. Comparing labels alone would not notice two trees sharing one record, which would let a later change on one side leak into the other.

A second drop of the same element is the last interesting state, because the match on the right is then an unsaved copy and not a loaded record. The first drop of T onto an empty exchange file should ask nothing. The second should ask about `T-1 (10 кВ)`, and with `Skip` leave one copy and saving still enabled. I select the node again before the second drop, so the case does not depend on what the first one does to the left selection.

For the pane with nothing opened, the present check ends with `SourceKind` equal to `NothingLoaded`. I also expect `RightPath()` to be empty there, since the right pane's declared contract is that its path is empty until a source is opened, created or saved. Copies alone must not make the pane look as if it had somewhere to save to.

I leave out the answers that ask for a comment or update a differing partner. They go through other questions, and how the scripted object supplies those answers still has to be checked. The cases I do add use only the `choices` and `asked` members that the present tests already use, together with the fixture's own tree helpers. They should hold against the program as it stands, and if one fails, it points at the behaviour of a drop and not at new test machinery.

@@ -216,6 +216,20 @@
 protected:
     // Drops the left tree's current selection onto the right tree.
     void Drop() { window.RightTreeDragDrop(window.LeftTree); }
+    // A meter, which the voltage filter never hides; its label is "M (0.4 кВ)".
+    static constexpr const char* kMeter = "<KelmMetersRef><Marka>M</Marka><Unom>0.4</Unom></KelmMetersRef>";
+    // Opens an exchange file with the given records in each pane.
+    void OpenBoth(const std::string& left, const std::string& right) {
+        ASSERT_TRUE(window.OpenPath(Pane::Left, File("l.xml", left)));
+        ASSERT_TRUE(window.OpenPath(Pane::Right, File("r.xml", right)));
+    }
+    // The labels of the right tree's elements shown as unsaved copies, in tree order.
+    QStringList Copied() {
+        QStringList labels;
+        for (const QModelIndex& node : Nodes(window.RightTree))
+            if (NodeLevel(node) == 2 && ImageOf(node) == ImageCopied) labels << Text(node);
+        return labels;
+    }
     // Returns an empty list when the right tree has no such category.
     QStringList TransformerNodes() {
         QStringList labels;
@@ -233,6 +247,7 @@
     const std::string right = dir.File("r.xml");
     CreateExchangeFile(right, settings, 0);
     ASSERT_TRUE(window.OpenPath(Pane::Right, QString::fromStdString(right)));
+    const QStringList source = Lines(window.LeftTree);
     Select({window.LeftTree->Root()});
     Drop();
     EXPECT_EQ(Elements(window.RightTree), (QStringList{"B-2 (6 кВ)", "A-1 (10 кВ)", "M (0.4 кВ)"}));
@@ -248,6 +263,30 @@
     EXPECT_TRUE(window.ButtonCancel->isEnabled());
     EXPECT_TRUE(window.btnSaveAs->isEnabled());
     EXPECT_TRUE(copyQuestions.asked.empty());
+    EXPECT_EQ(Lines(window.LeftTree), source);  // a drop copies, it does not move
+}
+
+// B is hidden by the voltage filter and stays behind. The filter is cleared before the right tree
+// is read, since it would hide a wrongly copied B there as well.
+TEST_F(Dropping, TheRootLeavesElementsHiddenByTheVoltageBehind) {
+    OpenBoth(Transformer("A", "10", "1") + Transformer("B", "6", "2") + kMeter, "");
+    ChooseVoltage("10");
+    ASSERT_EQ(Elements(window.LeftTree), (QStringList{"A-1 (10 кВ)", "M (0.4 кВ)"}));
+    Select({window.LeftTree->Root()});
+    Drop();
+    ChooseVoltage("все");
+    EXPECT_EQ(Elements(window.RightTree), (QStringList{"A-1 (10 кВ)", "M (0.4 кВ)"}));
+}
+
+// The type filter hides the meter's whole category, so only the transformers are copied.
+TEST_F(Dropping, TheRootLeavesCategoriesHiddenByTheTypeBehind) {
+    OpenBoth(Transformer("A", "10", "1") + Transformer("B", "6", "2") + kMeter, "");
+    window.cb_Type->setCurrentIndex(2);  // "трансф. двухобмоточные"
+    window.cb_TypeChange();
+    Select({window.LeftTree->Root()});
+    Drop();
+    window.Button5Click();
+    EXPECT_EQ(Elements(window.RightTree), (QStringList{"B-2 (6 кВ)", "A-1 (10 кВ)"}));
 }
 
 // The right root selected before the drop must not stay selected beside the copy.
@@ -271,6 +310,22 @@
     EXPECT_EQ(TransformerNodes(), QStringList{"A-1 (10 кВ)"});
 }
 
+// The meter belongs to another category and is not copied.
+TEST_F(Dropping, ACategoryCopiesItsOwnElementsAlone) {
+    OpenBoth(Transformer("A", "10", "1") + Transformer("B", "6", "2") + kMeter, "");
+    Select({Find(window.LeftTree, "Трансформаторы двухобмоточные")});
+    Drop();
+    EXPECT_EQ(Elements(window.RightTree), (QStringList{"B-2 (6 кВ)", "A-1 (10 кВ)"}));
+}
+
+TEST_F(Dropping, AnEmptyCategoryCopiesNothing) {
+    OpenBoth(Transformer("A", "10", "1"), Transformer("B", "10", "1"));
+    Select({Find(window.LeftTree, "Трансформаторы трехобмоточные")});
+    Drop();
+    EXPECT_EQ(Elements(window.RightTree), QStringList{"B-1 (10 кВ)"});
+    EXPECT_FALSE(window.ButtonSave->isEnabled());
+}
+
 // The copy is placed between A and C in the tree, and the collection holds it at the same index,
 // 1.
 TEST_F(Dropping, ACopyLandsAtItsSortedPlace) {
@@ -281,6 +336,12 @@
     EXPECT_EQ(TransformerNodes(), (QStringList{"A-1 (10 кВ)", "B-1 (10 кВ)", "C-1 (10 кВ)"}));
     const QPersistentModelIndex copied = Find(window.RightTree, "B-1 (10 кВ)");
     EXPECT_EQ(RecordOf(copied), window.RightRef()->GetCollection(1)->GetItem(1));
+    EXPECT_EQ(Copied(), QStringList{"B-1 (10 кВ)"});
+    // The copy is a record of its own; the left pane keeps the one it was made from.
+    const QPersistentModelIndex original = Find(window.LeftTree, "B-1 (10 кВ)");
+    ASSERT_TRUE(original.isValid());
+    EXPECT_NE(RecordOf(copied), RecordOf(original));
+    EXPECT_EQ(ImageOf(original), ImageLoaded);
 }
 
 TEST_F(Dropping, ADuplicateIsAskedAboutByItsLabel) {
@@ -294,7 +355,54 @@
     ASSERT_EQ(copyQuestions.asked.size(), 1u);
     EXPECT_EQ(copyQuestions.asked[0].label, "T-1 (10 кВ)");
     EXPECT_EQ(TransformerNodes().size(), 1);
+    EXPECT_TRUE(Copied().isEmpty());
     EXPECT_FALSE(window.ButtonSave->isEnabled());
+}
+
+// Both elements carry the same label, but only one of them is a copy.
+TEST_F(Dropping, ADuplicateAddedAsAPlainCopyStandsBesideTheLoadedOne) {
+    OpenBoth(Transformer("T", "10", "1"), Transformer("T", "10", "1"));
+    Select({Find(window.LeftTree, "T-1 (10 кВ)")});
+    copyQuestions.choices = {{AddPlainCopy, false}};
+    Drop();
+    EXPECT_EQ(copyQuestions.asked.size(), 1u);
+    EXPECT_EQ(TransformerNodes(), (QStringList{"T-1 (10 кВ)", "T-1 (10 кВ)"}));
+    EXPECT_EQ(Copied(), QStringList{"T-1 (10 кВ)"});
+    EXPECT_TRUE(window.ButtonSave->isEnabled());
+}
+
+TEST_F(Dropping, SkippingADuplicateStillCopiesTheRest) {
+    OpenBoth(Transformer("T", "6", "1") + Transformer("V", "35", "1"), Transformer("T", "6", "1"));
+    Select({window.LeftTree->Root()});
+    copyQuestions.choices = {{Skip, false}};
+    Drop();
+    EXPECT_EQ(copyQuestions.asked.size(), 1u);
+    EXPECT_EQ(TransformerNodes(), (QStringList{"T-1 (6 кВ)", "V-1 (35 кВ)"}));
+    EXPECT_EQ(Copied(), QStringList{"V-1 (35 кВ)"});
+}
+
+// The answer for T also settles U; V is no duplicate and is copied all the same.
+TEST_F(Dropping, ARememberedSkipAnswersForTheLaterDuplicates) {
+    const std::string both = Transformer("T", "6", "1") + Transformer("U", "10", "1");
+    OpenBoth(both + Transformer("V", "35", "1"), both);
+    Select({window.LeftTree->Root()});
+    copyQuestions.choices = {{Skip, true}};
+    Drop();
+    ASSERT_EQ(copyQuestions.asked.size(), 1u);
+    EXPECT_EQ(copyQuestions.asked[0].label, "T-1 (6 кВ)");
+    EXPECT_EQ(Copied(), QStringList{"V-1 (35 кВ)"});
+}
+
+TEST_F(Dropping, ASkipNotRememberedIsAskedForEachDuplicate) {
+    const std::string both = Transformer("T", "6", "1") + Transformer("U", "10", "1");
+    OpenBoth(both, both);
+    Select({window.LeftTree->Root()});
+    copyQuestions.choices = {{Skip, false}, {Skip, false}};
+    Drop();
+    ASSERT_EQ(copyQuestions.asked.size(), 2u);
+    EXPECT_EQ(copyQuestions.asked[0].label, "T-1 (6 кВ)");
+    EXPECT_EQ(copyQuestions.asked[1].label, "U-1 (10 кВ)");
+    EXPECT_TRUE(Copied().isEmpty());
 }
 
 // Dropping with no right pane opened builds the root and categories first, and the source kind
@@ -307,6 +415,22 @@
     EXPECT_EQ(TransformerNodes(), QStringList{"T-1 (10 кВ)"});
     EXPECT_TRUE(window.ButtonSave->isEnabled());
     EXPECT_EQ(window.RightRef()->SourceKind, NothingLoaded);
+    EXPECT_TRUE(window.RightPath().isEmpty());
+}
+
+// A copy not yet saved counts as an element of the right pane when the same one is dropped again.
+TEST_F(Dropping, ASecondDropAsksAboutTheCopyOfTheFirst) {
+    OpenBoth(Transformer("T", "10", "1"), "");
+    Select({Find(window.LeftTree, "T-1 (10 кВ)")});
+    Drop();
+    ASSERT_TRUE(copyQuestions.asked.empty());
+    Select({Find(window.LeftTree, "T-1 (10 кВ)")});
+    copyQuestions.choices = {{Skip, false}};
+    Drop();
+    ASSERT_EQ(copyQuestions.asked.size(), 1u);
+    EXPECT_EQ(copyQuestions.asked[0].label, "T-1 (10 кВ)");
+    EXPECT_EQ(Copied(), QStringList{"T-1 (10 кВ)"});
+    EXPECT_TRUE(window.ButtonSave->isEnabled());
 }
 
 }  // namespace
